The AnimationCurve tests say little about the order of keys. Construction is checked by the time of a single middle key, and insertion only by the index that addKey returns. The header promises more: a stable sort, sortKeys() for code that writes keys directly, addKey with a complete Keyframe, and a jump where two keys share a time, including for easeInOut. Please have the tests cover these promises, comparing stored keys with their values and slopes, and sampling both sides of a jump inside a curve. Tuning curves rely on this behaviour, and a mistake there could pass unnoticed.

AnimationCurve keeps its keys in a public vector that has to stay sorted by time, and evaluate() probably depends on that order to find the right segment. The present checks touch the order only lightly. For hill, the test looks at hill.keys[1].time and nothing else about the stored keys. For added, it looks at the indices that addKey returns. Neither compares the whole list of keys with what the curve ought to hold.

The insertion checks show the gap best. Suppose addKey computed the right index but put the new key at the end of the vector. The call addKey(0.5f, 0.5f) would still return 1, so that check would pass, and the NaN check after it does not depend on where the keys lie. The vector would hold a wrongly placed key and the test would stay green. The index is what the function reports, while the order of the keys is what the curve then works with.

The header makes several promises that deserve a check of their own. Construction sorts stably, so keys with the same time stay in the order given. sortKeys() exists for code that writes keys directly. addKey has an overload that takes a complete Keyframe, including its slopes. Equal times make a jump, where the later key wins at its own time, and easeInOut follows the same jump rule as linear.

I want one helper that compares a curve's keys with an expected list, field by field. expectSamples already has this shape for evaluated values, so expectKeys takes the same kind of arguments: the curve, a braced list and a label. It first asserts that the sizes match, because indexing into a vector that is too short would be undefined behaviour. The assertion ends only the helper, so the rest of the test still runs and reports its own failures.

The alternative is to write more lines like the one on hill.keys[1].time. Covering four keys with four fields each would take sixteen assertions, and a reader would have to assemble the expected curve from them. Sampling alone is not a good substitute either, because a wrong value at some time does not say which key is out of place. The fields can be compared exactly with EXPECT_EQ, since sorting and insertion should move the floats without doing arithmetic on them.

With the helper, the hill check becomes the full list: time 0 with value 0, time 1 with value 10, and time 2 with value 0, all with flat slopes. This includes the old check on the middle key's time, so nothing is loosened. For added, the expected keys lie at 0, 0.5, 1 and 1, and the two keys at 1 carry the values 1 and 2 in that order. In the faulty insertion described above, index 1 would hold time 0 instead of 0.5, and the helper would report it.

I also sample added after its keys are compared. At 0.75, halfway between the key at 0.5 and the first key at 1, flat slopes give 0.75. At 1 the later key wins and gives 2, and at 3 the default clamp holds 2. These samples tie the stored order to what a user of the curve gets from it.

Stability needs keys that share a time but can be told apart. I use five keys out of order, three of them at time 1 with the values 5, 4 and 6. Those values are deliberately not ascending, so a sort that broke ties by value would fail as well. They go through the constructor that takes a vector, where the documentation promises the stable sort. For sortKeys() the header does not repeat the word stable, so I give that case distinct times and expect no more than is documented.

The sortKeys() case takes a sorted curve and moves its first key from time 0 to time 3, which is what code that writes keys directly might do. The moved key has value 1 and an incoming slope of 2, and after sorting it must come last with that slope intact. At 2.5 the values 4 and 1 average to 2.5, and the slope contributes -0.125 * 2 * 1 = -0.25, so the expected result is 2.25. If the slope were lost on the way, the sample would be 2.5.

For the addKey overload that takes a Keyframe, the two slopes have to differ, or swapping them would go unnoticed. I insert a key at time 1 with value 0, incoming slope 2 and outgoing slope 4 between two flat zero keys. Halfway through the first segment the result is -0.125 * 2 = -0.25, and halfway through the second it is 0.125 * 4 = 0.5. Swapped slopes would give -0.5 and 0.25 instead.

The zero-length ramp from linear has nothing but the jump in it, so the segments on either side of a jump need a curve of their own. I use values that rise from 0 to 2, jump to 6 at time 1 and then rise to 8. The expected samples are 1 at 0.5, 1.6875 at 0.75, 6 at 1 and 7 at 1.5. The two slopes that face each other across the jump are not zero, yet they belong to a segment without length and must not influence either neighbour. With looping after the end, times 2.5, 3 and 3.5 must give 1, 6 and 7 again. For easeInOut the same three samples as for linear are enough.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention key order and shared times. The new code names std::vector and std::size_t, and the helpers take std::initializer_list, so I include the headers for these directly. The engine itself stays as it is, because each expected value follows from its documented behaviour or from the cubic interpolation that the tests already rely on.

@@ -2,13 +2,16 @@
  * Checks that AnimationCurve gives the right value at its keys, between them and outside their
  * range. Expected values are worked out by hand from cubic interpolation, where each key has a
  * time, a value, an incoming slope and an outgoing slope. Separate tests cover empty and
- * single-key curves, infinite slopes that make steps, key insertion, and the wrap modes on either
- * side of the range.
+ * single-key curves, infinite slopes that make steps, key insertion and order, jumps where keys
+ * share a time, and the wrap modes on either side of the range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -27,11 +30,26 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.evaluate(s.time), s.expected, 1e-5f) << what << " at " << s.time;
 }
 
+// Compares the stored keys field by field. Sorting and inserting only move keys, so the floats
+// have to match exactly.
+void expectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> expected, const char* what) {
+    ASSERT_EQ(curve.keys.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const Keyframe& want : expected) {
+        const Keyframe& got = curve.keys[i];
+        EXPECT_EQ(got.time, want.time) << what << " key " << i;
+        EXPECT_EQ(got.value, want.value) << what << " key " << i;
+        EXPECT_EQ(got.inTangent, want.inTangent) << what << " key " << i;
+        EXPECT_EQ(got.outTangent, want.outTangent) << what << " key " << i;
+        ++i;
+    }
+}
+
 TEST(AnimationCurveTest, EvaluatesAtAndBetweenKeys) {
     // Given out of order on purpose: keys are sorted on construction.
     const AnimationCurve hill{{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}};
-    // The key at time 1 was given last and has to end up in the middle.
-    EXPECT_EQ(hill.keys[1].time, 1.0f);
+    // The key at time 1 was given last and has to end up in the middle, value included.
+    expectKeys(hill, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}}, "hill");
     // Flat tangents: the midpoint is halfway, the quarter follows the smooth-step shape.
     expectSamples(hill, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}, {0.5f, 5.0f}, {0.25f, 1.5625f}, {1.75f, 1.5625f}},
                   "hill");
@@ -70,6 +88,9 @@
     // A zero-length ramp jumps: the start value before, the end value from its time on.
     const AnimationCurve jump = AnimationCurve::linear(1.0f, 0.0f, 1.0f, 5.0f);
     expectSamples(jump, {{0.5f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}}, "jump");
+    // easeInOut follows the same rule.
+    expectSamples(AnimationCurve::easeInOut(1.0f, 0.0f, 1.0f, 5.0f), {{0.5f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}},
+                  "eased jump");
 
     AnimationCurve added;
     EXPECT_EQ(added.addKey(1.0f, 1.0f), 0);
@@ -78,8 +99,54 @@
     EXPECT_EQ(added.addKey(0.0f, 0.0f), 0);
     EXPECT_EQ(added.addKey(1.0f, 2.0f), 2);  // after the key already at 1
     EXPECT_EQ(added.addKey(0.5f, 0.5f), 1);
+    // The indices are only what addKey reports; the keys themselves have to be in that order too.
+    expectKeys(added,
+               {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}},
+               "added");
+    expectSamples(added, {{0.75f, 0.75f}, {1.0f, 2.0f}, {3.0f, 2.0f}}, "added");
     // A time that is not a number must come back as such, not as the value of some key.
     EXPECT_TRUE(std::isnan(added.evaluate(std::nanf(""))));
+}
+
+TEST(AnimationCurveTest, KeepsKeysInTimeOrder) {
+    // Three keys share time 1 and are told apart by value. The sort is stable, so they stay in the
+    // order given: 5, 4, 6.
+    const std::vector<Keyframe> shuffled{{3.0f, 9.0f, 0.0f, 0.0f},
+                                         {1.0f, 5.0f, 0.0f, 0.0f},
+                                         {1.0f, 4.0f, 0.0f, 0.0f},
+                                         {0.0f, 1.0f, 0.0f, 0.0f},
+                                         {1.0f, 6.0f, 0.0f, 0.0f}};
+    expectKeys(AnimationCurve(shuffled),
+               {{0.0f, 1.0f, 0.0f, 0.0f},
+                {1.0f, 5.0f, 0.0f, 0.0f},
+                {1.0f, 4.0f, 0.0f, 0.0f},
+                {1.0f, 6.0f, 0.0f, 0.0f},
+                {3.0f, 9.0f, 0.0f, 0.0f}},
+               "shuffled");
+
+    // Code that writes keys directly calls sortKeys(). The moved key takes its incoming slope
+    // along, which lowers the middle of the last segment from 2.5 to 2.25.
+    AnimationCurve moved{{0.0f, 1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}};
+    moved.keys[0].time = 3.0f;
+    moved.sortKeys();
+    expectKeys(moved, {{1.0f, 2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 2.0f, 0.0f}}, "moved");
+    expectSamples(moved, {{1.5f, 3.0f}, {2.5f, 2.25f}, {3.0f, 1.0f}}, "moved");
+
+    // A key added whole keeps both slopes: -0.125 * 2 before it and 0.125 * 4 after it.
+    AnimationCurve flat{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(flat.addKey(Keyframe{1.0f, 0.0f, 2.0f, 4.0f}), 1);
+    expectSamples(flat, {{0.5f, -0.25f}, {1.0f, 0.0f}, {1.5f, 0.5f}}, "flat");
+}
+
+TEST(AnimationCurveTest, JumpsWhereTwoKeysShareATime) {
+    // Rises to 2, jumps to 6 at time 1 and rises on to 8. The slopes facing each other across the
+    // jump belong to a segment without length and must not bend its neighbours.
+    AnimationCurve cliff{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 3.0f}, {1.0f, 6.0f, -3.0f, 0.0f}, {2.0f, 8.0f, 0.0f, 0.0f}};
+    expectSamples(cliff, {{0.5f, 1.0f}, {0.75f, 1.6875f}, {1.0f, 6.0f}, {1.5f, 7.0f}, {2.0f, 8.0f}}, "cliff");
+    // The jump comes back at the same place in the next pass.
+    cliff.postWrapMode = WrapMode::Loop;
+    expectSamples(cliff, {{2.5f, 1.0f}, {3.0f, 6.0f}, {3.5f, 7.0f}}, "looped cliff");
 }
 
 TEST(AnimationCurveTest, WrapModes) {
